Some window options that belong to the toolkit make the program run without a window. `-geometry -0+0` does this because its value starts with a dash and is mistaken for one of our options. `-icon picture.png` does it because `-icon` is not recognised, although `-title` and `-geometry` are. Both should start the windows as usual. An argument with a single leading dash after a toolkit option that needs a value should count as that value. An argument with two leading dashes should still be read as an option, so that `-style --help` remains a run without a window.

`isCommandLineRun` decides, before the toolkit reads the arguments, whether the program needs a display. It walks over `argv`, skips plain words and a lone "-", and compares the name of each remaining argument with `book`, `forget-book` and a table of toolkit options. Any other name that starts with a dash makes it return true. In `main.cpp` a true result leads to `runWithoutWindow`, so a wrong answer here means that the user gets no window at all.

The table holds only names, so the loop has no idea which toolkit options are followed by a value. Usually this does no harm, because a value such as `offscreen` is a plain word and is skipped by the first check in the loop. It fails when the value itself starts with a dash. `--book` does not have this problem, because its branch steps over the next argument whenever there is no equals sign.

The case that matters most is the window geometry, since a negative offset in an X geometry string is measured from the right or bottom edge. With `-geometry -0+0`, the loop accepts `geometry` and moves on to `-0+0`. It strips one dash, gets the name `0+0` with a length of 3, finds it in no table and returns true. A window title such as `-draft-` goes wrong in the same way. With the new code, `geometry` is found with `takesValue` set, the loop steps over `-0+0`, the arguments end and the result is false.

The second gap is simply a missing name. The table has `qwindowgeometry` with its short form `geometry`, and `qwindowtitle` with its short form `title`, but it has `qwindowicon` without `icon`. Qt treats `-icon` as the short form in the same way on X11. Today `-icon picture.png` returns true at its first argument. Once `icon` is in the table and marked as taking a value, the result is false.

I want each option and the fact that it takes a value to stand in one place, so the table becomes an array of `ToolkitOption` entries. A second list of the options with values would be shorter to write, but the two lists could drift apart when somebody adds a name to only one of them. Of the sixteen entries only `reverse` takes no value. That exception matters: if `-reverse` skipped its neighbour, an option of ours written after it with a single dash would be overlooked.

I also consider a narrower rule that treats an argument as a value only when a digit follows the dash. It would cover geometry, but not titles, and it would make the function guess at the content of a value. The toolkit does not look at the content when it picks up a value, so following the position of the argument is closer to what happens next. The lookup itself goes into `findToolkitOption`, which returns the entry or a null pointer. The loop needs the entry and not just a yes or no, so `std::none_of` no longer fits.

There is one place where I deliberately do not follow the toolkit. In `-style --help` the value has most likely been forgotten, and today the loop reaches `--help` and returns true. If I skipped every following argument, the program would try to open its windows with a style called `--help`. I therefore leave an argument with two leading dashes to the next turn of the loop, where it is read as an option as before. The price is that a title which really starts with two dashes still counts as an option of ours, which seems the better side to err on.

A single dash is different, because there the new rule does change the answer. `-style -backup` returns true now and will return false, since `-backup` stands where the style's value belongs. That matches how the toolkit reads the pair. The form with an equals sign needs care as well: `-style=fusion` already carries its value, so the argument after it must not be skipped. The same test on `name[length]` that the `book` branch uses covers this. The step forward also needs `i + 1 < argc`, because `-geometry` can be the last argument and `argv[i + 1]` must not be examined then.

The `is` lambda compares a C string by length and content. The table lookup needs the same comparison, so I make the name a `std::string_view` once and use it for `book`, `forget-book` and the lookup alike. Equality of string views is also length plus content, so those two branches keep their results: `--forget-book=x` still falls through and returns true, and `--book` still steps over its value.

The test in `test_commandline.cpp` already compares the result for an argument list with an expected flag, so new cases should fit there. I would pin down false for `-geometry -0+0`, `-title -draft-` and `-icon picture.png`. I would expect true for `-style --help`, for `-style=fusion -x`, for `-reverse -x` and for `-geometry -0+0 --version`. The last one shows that a command after a skipped value is still noticed. A lone `-geometry` should give false and covers the bound on `argc`.

@@ -9,10 +9,46 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace qd::cli {
 
 namespace {
+
+// An option of the toolkit, and whether it needs a value, which may be the next argument.
+struct ToolkitOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The toolkit's own options, which it also accepts with two dashes, start the windows.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"reverse", false},
+    {"session", true},
+    {"display", true},
+    {"geometry", true},
+    {"qwindowgeometry", true},
+    {"qwindowtitle", true},
+    {"qwindowicon", true},
+    {"name", true},
+    {"title", true},
+    {"icon", true},
+};
+
+// The toolkit's option of this name (without dashes), or null when it has none.
+const ToolkitOption* findToolkitOption(std::string_view name) {
+    const auto* const end = std::end(kToolkitOptions);
+    const auto* const found =
+        std::find_if(std::begin(kToolkitOptions), end,
+                     [&](const ToolkitOption& option) { return option.name == name; });
+    return found == end ? nullptr : found;
+}
 
 // The exit code, or nothing when the window is to open.
 std::optional<int> runCommand(const Options& options, const Invocation& run) {
@@ -62,26 +98,27 @@
 }
 
 bool isCommandLineRun(int argc, char** argv) {
-    // The toolkit's own options, which it also accepts with two dashes, start the windows.
-    static const char* const toolkit[] = {"platform", "platformpluginpath", "platformtheme",
-                                          "plugin", "style", "stylesheet", "reverse", "session",
-                                          "display", "geometry", "qwindowgeometry",
-                                          "qwindowtitle", "qwindowicon", "name", "title"};
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (a[0] != '-' || a[1] == '\0') continue;  // a word, or "-" for standard output
         const char* name = a + (a[1] == '-' ? 2 : 1);
         const size_t length = std::strcspn(name, "=");
-        const auto is = [&](const char* option) {
-            return std::strlen(option) == length && std::strncmp(name, option, length) == 0;
-        };
+        const std::string_view option(name, length);
+        const bool hasEquals = name[length] != '\0';
         // Choosing the book opens the window with it.
-        if (is("forget-book") && name[length] == '\0') continue;
-        if (is("book")) {
-            if (name[length] == '\0') ++i;  // its value follows
+        if (option == "forget-book" && !hasEquals) continue;
+        if (option == "book") {
+            if (!hasEquals) ++i;  // its value follows
             continue;
         }
-        if (std::none_of(std::begin(toolkit), std::end(toolkit), is)) return true;
+        const ToolkitOption* toolkit = findToolkitOption(option);
+        if (!toolkit) return true;
+        // The value may start with a dash, as in "-geometry -0+0". An argument with two dashes
+        // is still read as an option: the value before it was probably forgotten.
+        if (toolkit->takesValue && !hasEquals && i + 1 < argc &&
+            std::strncmp(argv[i + 1], "--", 2) != 0) {
+            ++i;
+        }
     }
     return false;
 }
